With the shadow switched on, the animation draws Venus's shadow as a grey triangle, but the Earth's disc is then painted over it in plain light blue. The viewer cannot see on the Earth itself that the shadow falls on it, which is the moment the picture is about. While the shadow is on, the part of the Earth's disc that lies inside the triangle should be dark, for the small and the large Earth alike. The marker must stay visible, no dark remains may follow the moving Earth, and frames without the shadow must look as they do now.

PaintFrame fills the Earth with one call: it sets the fill colour to LightBlue and draws an ellipse of radius EarthRadiusPx at ex and ey. Nothing at that point asks where the shadow is. The grey triangle is probably already on the canvas by then, so the blue disc simply hides whatever part of the triangle it covers.

After the discs, ShadowLines draws the two black edge lines when ShowShadow is true, and these do cross the Earth. They are the only hint of the shadow on the disc. Two thin lines do not say which side of them is dark, and on a small Earth they are hard to tell apart. The information is in the geometry, but the picture does not show it.

What I want is the overlap of two shapes that PaintFrame already has: the disc around ex and ey, and the triangle with its corners at Venus, f1 and f2. ShadowTriangle fills exactly that triangle, so using the same three corners keeps the dark part consistent with the grey area around the Earth. A separate formula for the shadow could drift away from what is drawn.

A simpler idea is to recolour the whole disc when its centre lies in the shadow. That would switch abruptly and would be wrong for a large Earth that is only partly covered. Drawing the triangle again after the Earth does not work either, because the grey would then hide the disc instead of marking it. A text label would need its own place on the canvas and its own erasing, since the screen is not cleared between frames.

So I approximate the disc by a polygon and cut it along the three sides of the triangle, each time keeping the side on which the opposite corner lies. Both shapes are convex, so each cut leaves a convex outline, and FillPoly can fill the result just as it fills the triangle. Choosing the side by the opposite corner also means that it does not matter in which order f1 and f2 run around Venus.

The cut corners rarely fall on whole pixels. I therefore do the cutting in long double and round only at the end with RoundToPixel, followed by ToCanvas. Rounding between the cuts would move the corners several times. ShadowPoint goes through ToCanvas as whole numbers, so a small private type for points between pixels is clearer than bending the existing one.

Erasing is the part that needs the most care. The next frame paints the old Earth over in white with a disc of the same radius, and anything dark outside that disc would stay behind as a trail. I give the polygon the radius EarthRadiusPx - 1. Rounding moves a corner by at most about 0.71 pixels, so every rounded corner stays closer to the centre than EarthRadiusPx, and the existing white disc is enough.

That missing pixel has a second benefit. Even when the Earth is entirely inside the shadow, a light blue rim remains around the dark part, so the disc is still recognisable as the Earth. Black is a reasonable colour for the dark part: it stands out against both the blue disc and the grey triangle, and PaintFrame already uses it for Venus and the edge lines.

For an example, take Venus at pixel (472, 300), f1 at (616, 340), f2 at (616, 260), and an Earth at (500, 300) with a radius of 11. At x = 500 the triangle reaches 28 * 40 / 144, or about 7.8 pixels, above and below the middle row. Today, with LargeEarth off, the pixels (500, 300) and (500, 310) are both light blue. With the new code (500, 300) turns black, while (500, 310) stays light blue because it lies outside the triangle.

Now put Venus on the other side at (328, 300), with f1 at (184, 260) and f2 at (184, 340), and leave the Earth where it is. The line through Venus and f1 passes x = 500 at a height of about y = 348, and the whole disc lies on the side away from f2. The first cut removes every corner, the later cuts have nothing to work on, and the Earth stays entirely light blue, as it is today.

There are a few degenerate inputs. If Venus, f1 and f2 lie on one line, there is no triangle and no inner side, so the function returns before cutting. The same happens when EarthRadiusPx is 1 or less, because no inner disc is left. If the triangle only touches the disc, fewer than three corners can survive, and then nothing is filled.

The order of drawing matters as well. The dark part has to come after the blue disc but before the LargeEarth block, because that block draws the LightRed marker, which must stay on top. The edge lines still come last. They now run along the border of the dark part, so the comment beside ShadowLines should say so. Both places that use the fill colour afterwards set their own colour first, so the extra SetFillColor leaks into neither.

For the polygon I choose 48 corners. The middle of a chord then lies about 0.2 percent of the radius inside the circle, which is less than half a pixel even at a radius of 200 pixels. The work per frame is 48 sines and cosines and three short passes, which is negligible next to the 10-millisecond pause that normally follows a frame.

A test should pin the two examples above by reading pixels. It should also check that an Earth fully inside the triangle keeps its blue rim, and that the marker shows on a dark, large Earth. Another check is to draw two frames with the Earth moved between them and look for black pixels left at the old position away from the edge lines. With ShowShadow false the new branch is not entered, so such frames keep their present picture.

@@ -3,7 +3,8 @@
  * positions still held from the last frame, then UpdatePositions moves those shared positions to
  * time t and the new shapes are drawn there. The erasing must therefore stay ahead of
  * UpdatePositions and use the same window and radii as the drawing before it. ShadowConstruction
- * serves both halves, so old and new shadows follow the same geometry.
+ * serves both halves, so old and new shadows follow the same geometry. The dark part of the Earth,
+ * where the shadow falls on it, stays inside the Earth's disc and is painted over together with it.
  */
 #include "animation/Scene.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace animation {
 namespace {
@@ -34,6 +37,10 @@
     " \"-\": Zeitrichtung, \"g\": gro\xDF" "e/kleine Erde, \"s\": Bildspeicherung, "
     "\"Ctrl-C\": Abbruch des Programmes";
 
+// Corners of the polygon that stands for the Earth's disc where the shadow is cut out of it. With
+// 48 the chords miss the circle by less than half a pixel up to a radius of 200 pixels.
+constexpr int kDiscCorners = 48;
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 std::int64_t RoundToPixel(long double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
@@ -57,6 +64,66 @@
 void ShadowTriangle(const Shadow& s, std::int64_t vx, std::int64_t vy) {
   const graphics::CanvasPoint points[3] = {ToCanvas({vx, vy}), ToCanvas(s.f1), ToCanvas(s.f2)};
   graphics::FillPoly(3, points);
+}
+
+// A point between pixels: the corners that cutting the disc gives are rounded only at the end.
+struct ExactPoint {
+  long double x, y;
+};
+
+ExactPoint Exact(ShadowPoint p) {
+  return {static_cast<long double>(p.x), static_cast<long double>(p.y)};
+}
+
+// The sign tells on which side of the line through p and q the point r lies; 0 is on the line.
+long double Side(ExactPoint p, ExactPoint q, ExactPoint r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The part of a convex outline that lies on the same side of the line through p and q as `inner`.
+std::vector<ExactPoint> CutAlong(const std::vector<ExactPoint>& outline, ExactPoint p,
+                                 ExactPoint q, ExactPoint inner) {
+  const long double sign = Side(p, q, inner) < 0 ? -1 : 1;
+  std::vector<ExactPoint> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const ExactPoint from = outline[i];
+    const ExactPoint to = outline[(i + 1) % outline.size()];
+    const long double sideFrom = sign * Side(p, q, from);
+    const long double sideTo = sign * Side(p, q, to);
+    if (sideFrom >= 0) kept.push_back(from);
+    if ((sideFrom > 0 && sideTo < 0) || (sideFrom < 0 && sideTo > 0)) {
+      const long double share = sideFrom / (sideFrom - sideTo);
+      kept.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+// Fills the part of the Earth's disc that lies in the shadow's triangle, with the colour set last.
+// The outline keeps one pixel inside the disc: its rounded corners then stay within the disc that
+// the next frame paints over, and a rim in the Earth's own colour remains.
+void ShadowOnEarth(const Shadow& s, std::int64_t vx, std::int64_t vy, std::int64_t ex,
+                   std::int64_t ey) {
+  const long double radius = EarthRadiusPx - 1;
+  const ExactPoint venus = Exact({vx, vy}), f1 = Exact(s.f1), f2 = Exact(s.f2);
+  // With the three corners on one line there is no triangle and no inner side.
+  if (radius <= 0 || Side(venus, f1, f2) == 0) return;
+
+  std::vector<ExactPoint> outline;
+  for (int i = 0; i < kDiscCorners; ++i) {
+    const long double angle = 4 * HalfPi * i / kDiscCorners;
+    outline.push_back({ex + radius * std::cos(angle), ey + radius * std::sin(angle)});
+  }
+  outline = CutAlong(outline, venus, f1, f2);
+  outline = CutAlong(outline, venus, f2, f1);
+  outline = CutAlong(outline, f1, f2, venus);
+  if (outline.size() < 3) return;
+
+  std::vector<graphics::CanvasPoint> points;
+  for (const ExactPoint& p : outline) {
+    points.push_back(ToCanvas({RoundToPixel(p.x), RoundToPixel(p.y)}));
+  }
+  graphics::FillPoly(static_cast<int>(points.size()), points.data());
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
   // paint over.
   std::int64_t vx = WorldToPixelX(VenusPos.X);
   std::int64_t vy = WorldToPixelY(VenusPos.Y);
+  // This disc also covers the dark part, which ShadowOnEarth keeps inside it.
   FillEllipse(WorldToPixelX(EarthPos.X), WorldToPixelY(EarthPos.Y), EarthRadiusPx, EarthRadiusPx);
   FillEllipse(WorldToPixelX(MarkerPos.X), WorldToPixelY(MarkerPos.Y), 2, 2);
   FillEllipse(vx, vy, VenusRadiusPx, VenusRadiusPx);
@@ -118,6 +186,11 @@
   const std::int64_t ex = WorldToPixelX(EarthPos.X);
   const std::int64_t ey = WorldToPixelY(EarthPos.Y);
   FillEllipse(ex, ey, EarthRadiusPx, EarthRadiusPx);
+  if (ShowShadow) {
+    // Ahead of the marker, so the marker stays visible on the dark part.
+    SetFillColor(255, Black, Black);
+    ShadowOnEarth(now, vx, vy, ex, ey);
+  }
   if (LargeEarth) {
     SetFillColor(255, LightRed, LightRed);
     FillEllipse(WorldToPixelX(MarkerPos.X), WorldToPixelY(MarkerPos.Y), 2, 2);
@@ -125,7 +198,8 @@
   }
   SetFillColor(255, Black, Black);
   FillEllipse(vx, vy, VenusRadiusPx, VenusRadiusPx);
-  // Drawn after the discs, so the lines stay visible across Venus and the Earth.
+  // Drawn after the discs, so the lines are not hidden by Venus and the Earth; on the Earth they
+  // run along the border of its dark part.
   if (ShowShadow) ShadowLines(now, Black);
 
   OutTextXY(0, MaxY() - TextWidthT - 10, kHelpLine1, Black);
